When a secondary STUN server stays silent between the two that answer, the mapping profile measures the wrong port distance. The silent server was asked too, so the NAT may have spent a port on it, and a sequential NAT then gets a delta that is too large. When that distance decides the kind, the profile should rest on two mappings made directly one after the other. If that cleaner measurement cannot be had, the present result and its conf should stay. The probe may take up to two further server timeouts in this case, and at no other time.

The probe describes the NAT by the distance between two external ports that were handed to one local port. That only works if the two mappings are neighbours in the NAT's allocation order. `ask_from` does not promise this: it tries servers in turn and skips any that gives no answer within `timeout_ms`, so the second sample can come from a server further down the list than the one right after the first.

A skipped server is not free. Silence usually means that the request went out and nothing came back. On a NAT that maps per destination, that outgoing request probably claims an external port of its own. The port sits between the two samples, and the present code passes the two ports to `classify_mapping` without looking at `first.index` and `second.index`, which already record that a server was skipped.

Take a NAT that advances by 5 ports per destination, and three secondaries of which the middle one is down. The first server sees 40000, the silent one uses up 40005, and the third sees 40010. Today the distance is 10, which gives `pdm_seq` with delta 10, exactly the example in the comment above `classify_mapping`. The true step is 5, so a peer that predicts ports from this delta probably lands on every second candidate only.

With the new code the same list first produces the same wide pair. The indexes are 0 and 2, and the class depends on the distance, so the two answering servers are asked again from a second socket. If nothing else allocates meanwhile, the NAT hands out 40015 and 40020, the distance is 5, and the profile gets `pdm_seq` with delta 5.

The tempting shortcut is to divide the distance by the number of servers between the samples. I reject it because a failed request does not say whether a datagram ever left. A host name that does not resolve probably fails before anything is sent, and then no port is consumed. A distance of 10 with one skipped server could therefore mean a step of 5 or a step of 10, and arithmetic cannot tell the two apart.

Another option is to keep walking the list on the same socket until two neighbouring servers answer. That works for a list with two live servers at the end, but it fails for three servers with the middle one down, because nothing is left to ask after the third. Going back to the two servers that have just proved they answer works for any list length, and it needs no new assumptions about the servers.

The second round has to use a new local port. The first socket already has mappings toward both servers, so asking them again through it would most likely return the same 40000 and 40010. I also keep the first socket open while the second one is bound, because otherwise the system could hand out the same ephemeral port again and the NAT could reuse the old mappings. This falls out naturally, since the first socket is a local of `probe_mapping_profile` and the second round runs inside that function.

The second round is not worth its cost in every case with a gap. If both samples show the same address and port, the NAT ignored the destination, and a skipped server in between changes nothing about that. If the addresses differ or are missing, the kind is `unknown` and no distance is involved. Only `pdm_seq`, `pdm_pba` and `pdm_rand` come from the distance, so a small predicate next to `kind` names those three, and the second round runs only for them.

`pdm_pba` and `pdm_rand` belong in that predicate, not just `pdm_seq`. An inflated distance can push a sample across a threshold, so that a sequential NAT looks like block allocation or block allocation looks random. In those cases the kind itself is wrong, and a rule limited to `pdm_seq` would miss them.

The second round can fail too: its socket may not bind, or one of the two servers may stay silent this time. Then I keep the class from the wide pair and still set `conf` to 2, which is what the caller gets today. Dropping to conf 1 would throw away a result that is often right, and the header promises conf 2 once two secondary samples were had. When the second round does succeed, its class replaces the earlier one whatever it says, because it is the cleaner of the two measurements.

The cost is bounded. The second round asks two servers once each, so it adds at most twice `timeout_ms`, and normally just two round trips, since both servers answered a moment earlier. When the two answering servers are neighbours in the list, the probe sends the same requests in the same order as before. Silent servers ahead of the first sample do not trigger anything either, because their ports were allocated before the measured interval begins.

To avoid writing the socket setup and the two-step sampling twice, I move them into helpers that both rounds share. The sampling helper returns how many samples it got, so `probe_mapping_profile` can keep its two separate warnings for no sample and for one sample, with their texts unchanged. In the second round the helper receives a list of just the two answering servers. If the first of them is silent, the other can at best supply a first sample, nothing remains for the second, and the count stays below 2.

No signature changes, and `classify_mapping` stays a pure function with the same results. Its comment gains the condition that makes the distance meaningful, namely that the two mappings should be made back to back. The summary at the top also needs care, because it says that every shortfall after a valid primary mapping ends with conf 1, which would no longer hold for a failed second round.

A test should run three local servers with a silent one in the middle, where the answering servers report ports that depend on the client's source port. The first round would report 40000 and 40010 and the second 40015 and 40020, and the test would expect `pdm_seq`, delta 5 and conf 2. A second case should let the servers answer one round only and expect delta 10 with conf 2. A third should give both answering servers the same mapping and check that each receives exactly one request.

@@ -2,9 +2,12 @@
  * Measures how the NAT in front of this PC assigns external ports. The secondary server list comes
  * from the environment or the built-in defaults, and without_primary can strip the primary server
  * from it. probe_mapping_profile opens one ephemeral UDP socket and takes two mapping samples from
- * two different secondaries through ask_from. It hands both samples to classify_mapping, whose
- * kind and delta go into the profile with conf raised to 2. Every shortfall after a valid primary
- * mapping still returns true, with the primary's port as base and conf 1.
+ * two different secondaries through take_pair. It hands both samples to classify_mapping, whose
+ * kind and delta go into the profile with conf raised to 2. When a silent server was asked between
+ * the two samples and the class rests on their port distance, remeasure_adjacent asks the two
+ * answering servers again from a second socket; if that fails, the first class stays, still with
+ * conf 2. Every other shortfall after a valid primary mapping still returns true, with the
+ * primary's port as base and conf 1.
  */
 #include "traversal/stun/nat_profile.hpp"
 
@@ -26,6 +29,13 @@
 
 std::uint8_t kind(natwave::ProfileKind k) {
     return static_cast<std::uint8_t>(k);
+}
+
+// True for the kinds that classify_mapping derives from the distance between two ports. The other
+// kinds do not change when the NAT hands out further ports between the two samples.
+bool depends_on_distance(std::uint8_t k) {
+    return k == kind(natwave::ProfileKind::pdm_seq) || k == kind(natwave::ProfileKind::pdm_pba) ||
+           k == kind(natwave::ProfileKind::pdm_rand);
 }
 
 struct Sample {
@@ -36,7 +46,8 @@
 
 // Tries servers from index `first` onward and stops at the first one that answers, recording that
 // server's index. A server that gives no answer within timeout_ms is skipped, so the recorded
-// index can be past `first`.
+// index can be past `first`. The NAT may have given a skipped server a port of its own, because
+// the request can have left even though no answer came back.
 bool ask_from(asio::io_context& io, asio::ip::udp::socket& socket,
               const std::vector<StunServer>& servers, std::size_t first, int timeout_ms,
               Sample& sample) {
@@ -50,6 +61,62 @@
         }
     }
     return false;
+}
+
+// Two mapping samples of one local port; `first` was taken before `second`.
+struct SamplePair {
+    Sample first;
+    Sample second;
+};
+
+// Opens `socket` on one ephemeral IPv4 port. The returned error is empty on success.
+std::error_code open_probe_socket(asio::ip::udp::socket& socket) {
+    std::error_code ec;
+    socket.open(asio::ip::udp::v4(), ec);
+    if (!ec) {
+        socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0), ec);
+    }
+    return ec;
+}
+
+// Takes two samples through `socket` and returns how many it got: 0, 1 or 2.
+std::size_t take_pair(asio::io_context& io, asio::ip::udp::socket& socket,
+                      const std::vector<StunServer>& servers, int timeout_ms, SamplePair& pair) {
+    if (!ask_from(io, socket, servers, 0, timeout_ms, pair.first)) {
+        return 0;
+    }
+    // Starting after first.index makes the second sample come from a different server than the
+    // first.
+    if (!ask_from(io, socket, servers, pair.first.index + 1, timeout_ms, pair.second)) {
+        return 1;
+    }
+    return 2;
+}
+
+MappingClass classify_pair(const SamplePair& pair) {
+    return classify_mapping(pair.first.address, pair.first.port, pair.second.address,
+                            pair.second.port);
+}
+
+// Asks the two servers that answered for `pair` once more, directly one after the other, and
+// writes the class of the new samples to `mapping`. Without two new samples `mapping` stays as it
+// is. The caller keeps its own socket open meanwhile, so this one gets a different local port and
+// the NAT has to make new mappings for it.
+void remeasure_adjacent(asio::io_context& io, const std::vector<StunServer>& servers,
+                        int timeout_ms, const SamplePair& pair, MappingClass& mapping) {
+    const std::vector<StunServer> answered = {servers[pair.first.index],
+                                              servers[pair.second.index]};
+    asio::ip::udp::socket socket(io);
+    if (const std::error_code ec = open_probe_socket(socket)) {
+        spdlog::warn("STUN: second profile socket bind failed: {}", util::describe_error(ec));
+        return;
+    }
+    SamplePair fresh;
+    if (take_pair(io, socket, answered, timeout_ms, fresh) < 2) {
+        spdlog::warn("STUN: no adjacent mapping samples - port distance may be too large");
+        return;
+    }
+    mapping = classify_pair(fresh);
 }
 
 }  // namespace
@@ -112,6 +179,7 @@
     return servers;
 }
 
+// The distance is read as one allocation step, so the two mappings should be made back to back.
 // Example: ports 40000 and 40010 on one address give distance 10, so pdm_seq with delta 10. Ports
 // 40000 and 41000 give pdm_pba, and 40000 and 45000 give pdm_rand. The narrowing to uint8 is
 // bounded by kSeqMaxDelta.
@@ -151,29 +219,26 @@
     // A fresh socket bound to port 0 gets one ephemeral local port. Both samples come from that
     // same port, which is what lets their difference describe the NAT.
     asio::ip::udp::socket socket(io);
-    std::error_code ec;
-    socket.open(asio::ip::udp::v4(), ec);
-    if (!ec) {
-        socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0), ec);
-    }
-    if (ec) {
+    if (const std::error_code ec = open_probe_socket(socket)) {
         spdlog::warn("STUN: temporary profile socket bind failed: {}", util::describe_error(ec));
         return true;
     }
-    Sample first;
-    Sample second;
-    if (!ask_from(io, socket, secondaries, 0, timeout_ms, first)) {
+    SamplePair pair;
+    const std::size_t taken = take_pair(io, socket, secondaries, timeout_ms, pair);
+    if (taken == 0) {
         spdlog::warn("STUN: no secondary mapping sample - exact-only");
         return true;
     }
-    // Starting after first.index makes the second sample come from a different server than the
-    // first.
-    if (!ask_from(io, socket, secondaries, first.index + 1, timeout_ms, second)) {
+    if (taken == 1) {
         spdlog::warn("STUN: no second secondary mapping sample - exact-only");
         return true;
     }
-    const MappingClass mapping =
-        classify_mapping(first.address, first.port, second.address, second.port);
+    MappingClass mapping = classify_pair(pair);
+    // A silent server between the two samples may have used up ports of its own, which makes the
+    // distance larger than one allocation step.
+    if (pair.second.index > pair.first.index + 1 && depends_on_distance(mapping.kind)) {
+        remeasure_adjacent(io, secondaries, timeout_ms, pair, mapping);
+    }
     profile.kind = mapping.kind;
     profile.delta = mapping.delta;
     profile.conf = 2;
